When a call command is refused, the client gets only a bare ERROR 21 or ERROR 34, and nothing records why, so a missing phone gateway looks like a mistyped name. The bridge's log should give the reason, while the reply texts stay as they are.

Failures must also leave the call record truthful. If a call ends while the link is answering, holding or resuming it, its final status must stand and not turn back into a live one. Joining an ended call, joining into an ended host, or joining a call into itself should be refused with the usual ERROR 21.

Two weaknesses meet in the same lines. A refused command produces a reply with no cause in it, and some of the code that handles a refusal, or the link's answer to a command, writes to the record without looking at what happened to it in the meantime. I treat both together, because the place that knows why a command failed is also the place that has to leave the record right.

I start with the replies. `Place` returns "ERROR 34 Invalid target" both when the first name is empty and when `SipNames::AddressOf` gives no address. By its declaration, `AddressOf` returns an empty string when the name stands for nobody, and also when the name is a phone number and there is no gateway. The first case is a user's typing mistake, while the second is a gap in the bridge's configuration, and today neither leaves a trace that tells them apart.

ERROR 21 has the same problem. `SetStatus` joins two causes in one condition, `!allowed || !Link.Hold(call.LinkId, hold)`, so a hold on a ringing call and a hold that the link refuses read the same. `Join` and the answering branch of `Set` each build their own ERROR 21 text, and the last line of `Set` builds it once more for everything that is left over.

The obvious idea is to put the cause into the reply. I decide against it, because these texts follow the Skype API and clients may compare them or show them as they are. The cause therefore goes to the log through `qWarning`, and the reply keeps its wording. A small helper, `CannotSet`, does both for ERROR 21, so a refusal that goes through it cannot return the reply and forget the reason. `InvalidTarget` does the same for ERROR 34.

The property and value words in a refusal come straight from a client, so I stream them into `QDebug` as `QString`s, which quotes them and escapes unprintable characters. That is why `<QDebug>` becomes an include. The reason itself is the bridge's own text and is printed without quotes. For a failed placement I leave the target out of the log, since it names a person and the reason is enough to act on.

The record problem is clearest in the answering branch. It sets `AnsweredMs` and INPROGRESS before it calls `Link.Answer`, because the link may report the answer before `Answer` returns. The same can happen with the end of a call: `CallEnded` is a signal, and `Answer` is declared to return false when the call is no longer there to answer. A link that discovers this inside `Answer` may well emit `CallEnded` on the spot.

Take incoming call 12 in RINGING, with a link that emits `CallEnded` inside `Answer` and then returns false. The `Ended` handler should find the call, because it is INPROGRESS at that moment, clear its link id and announce a final status. Under the present lines the failure branch then sets `AnsweredMs` to 0 and the status to RINGING without any check. Call 12 is a ringing call again in the bridge's records, although its clients have just heard that it is over, and no later link report can match it without a link id.

Under the new lines the branch asks `IsActive(call.Status)` after `Answer` returns. For call 12 this is false, so the final status stays, the client gets "ERROR 21 Cannot set call property STATUS to INPROGRESS", and the log says that the call ended meanwhile. If the link merely returns false and the call is still live, the status goes back to RINGING as it does now.

I also move the stamping of `AnsweredMs` to after the link call. If it is set beforehand, an end reported inside `Answer` looks like the end of an answered call, because `SipCallEnds::EndOf` takes a flag for exactly that. With the later stamp, a call that dies before any answer is probably recorded as missed and not as finished. When the link does report the answer inside `Answer`, the `Answered` handler should set the time itself, and the new code fills it in only when it is still 0.

There is one more outcome: `Answer` returns true, but the call is already over by then. The present code would notify the other clients with `StatusText(id)` although the end has already been announced. The new code returns the final status to the caller and emits nothing further. In the ordinary successful case the notification to the other clients and the reply are what they are today.

`SetStatus` needs the same care on its success path. Today it writes `call.Status = status` whenever `Hold` returns true, so a call that ends inside `Hold` comes back to life as ONHOLD, or as INPROGRESS on a resume. I split the condition so that a step the status does not allow is refused before the link is asked, and then check whether the call is still live before writing. For a hold on call 12 while it is RINGING, the reply is still "ERROR 21 Cannot set call property STATUS to ONHOLD", and the log now adds that the call is RINGING.

`Join` checks that the host id is kept, but not that either call is still live, and it does not compare the two ids. A kept call may have ended, and then its link id is probably 0, so the link is asked to join a call that does not exist. With `SET CALL 12 JOIN_CONFERENCE 12` the present code calls `Link.Join` with the same link id twice, and if the link agrees, call 12 is recorded as the host of a conference with nobody in it. The new lines refuse these cases before the link is involved. I do not demand INPROGRESS for both calls, because a stricter rule could refuse joins that work today, and the link remains the judge of those.

The last line of `Set` receives two kinds of request. INPROGRESS is a value that a client may set, but only on a held call or a ringing incoming one, so there the useful reason is the call's direction and status. Anything else, such as STATUS RINGING, can never be set, and the log says so. An unknown property gets the same reason, and both get the reply they get now.

Tests should pin the record more than the log. A fake link that emits `CallEnded` inside `Answer` and returns false should leave a call whose status is not RINGING, with one status notification in total. The same fake returning true from `Hold` should yield a reply with the final status. A join of an ended call, a join into an ended host and a join of a call into itself should return ERROR 21 without any call to the fake's `Join`. An answer that simply fails should still end in RINGING, and the log lines can be checked with `QTest::ignoreMessage` for the missing gateway.

@@ -12,6 +12,7 @@
 #include "SipNames.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,22 @@
 
 // The reply Set and Join give when the call id, or the host id to join, names no kept call.
 const QString InvalidCallId = QStringLiteral("ERROR 19 Invalid call id");
+
+// The reply when a call property cannot take a value. Its form is Skype's and has no room for a
+// reason, so the reason goes to the bridge's log. QDebug quotes and escapes the property and the
+// value, which come from a client as they are.
+QString CannotSet(int id, const QString &property, const QString &value, const QString &reason) {
+    qWarning().nospace() << "Call " << id << ": cannot set " << property << " to " << value << ": "
+                         << qUtf8Printable(reason);
+    return QStringLiteral("ERROR 21 Cannot set call property %1 to %2").arg(property, value);
+}
+
+// The reply when a target gives no address to call, with the reason logged in the same way. The
+// target itself stays out of the log, since it names a person.
+QString InvalidTarget(const char *reason) {
+    qWarning("Call not placed: %s", reason);
+    return QStringLiteral("ERROR 34 Invalid target");
+}
 } // namespace
 
 // OwnDomain comes from the link's own address; SipNames uses it to turn a bare partner name into
@@ -48,11 +65,16 @@
     // A conference target ("bob, carol") is a call to its first name, as skypesim plays it.
     const QString partner = target.section(QLatin1Char(','), 0, 0).trimmed();
     // An empty first name, as in the target ", carol", fails before any record is made.
-    if (partner.isEmpty()) return QStringLiteral("ERROR 34 Invalid target");
+    if (partner.isEmpty()) return InvalidTarget("the target does not start with a name");
     const QString address = SipNames::AddressOf(partner, OwnDomain, Gateway);
     // SipNames returns an empty address when it cannot form one, and no record is made then
-    // either.
-    if (address.isEmpty()) return QStringLiteral("ERROR 34 Invalid target");
+    // either. A phone number without a gateway is a gap in the bridge's setup and not a mistyped
+    // name, so the log tells the two apart.
+    if (address.isEmpty()) {
+        if (SipNames::IsPhoneNumber(partner) && !HasGateway())
+            return InvalidTarget("phone numbers need a gateway, and none is set");
+        return InvalidTarget("the name stands for no SIP address");
+    }
     TBridgeCall call;
     call.Partner = partner;
     call.Status = QStringLiteral("UNPLACED");
@@ -141,17 +163,24 @@
     if (property == QLatin1String("STATUS") && value == QLatin1String("INPROGRESS") && call.Incoming &&
         call.Status == QLatin1String("RINGING")) {
         // In progress first: the link may report the answer before Answer() returns, and the client
-        // learns it from this reply.
-        call.AnsweredMs = QDateTime::currentMSecsSinceEpoch();
+        // learns it from this reply. Answered then sets AnsweredMs and finds INPROGRESS in place,
+        // so Advance emits nothing twice.
         call.Status = value;
-        // If the link reports the answer inside Answer(), Answered finds AnsweredMs set and
-        // INPROGRESS in place, so Advance emits nothing twice. On failure the record is put back
-        // as it was.
-        if (!Link.Answer(call.LinkId)) {
+        const bool answered = Link.Answer(call.LinkId);
+        // The link may also report the end of the call inside Answer(). Ended has then given the
+        // record its final status and told every client, and that status stands: back in RINGING,
+        // but without its link id, the call could not be ended by any later report. AnsweredMs is
+        // still 0 during Answer(), so that such an end counts as one before the answer.
+        const bool live = IsActive(call.Status);
+        if (!answered) {
+            if (!live) return CannotSet(id, property, value, QStringLiteral("the call ended meanwhile"));
+            // The call still rings, so the record is put back as it was.
             call.AnsweredMs = 0;
             call.Status = QStringLiteral("RINGING");
-            return QStringLiteral("ERROR 21 Cannot set call property STATUS to INPROGRESS");
+            return CannotSet(id, property, value, QStringLiteral("the link could not answer the call"));
         }
+        if (!live) return StatusText(id);
+        if (!call.AnsweredMs) call.AnsweredMs = QDateTime::currentMSecsSinceEpoch();
         Q_EMIT Notification(StatusText(id), TAudience::OthersThanCaller);
         return StatusText(id);
     }
@@ -162,8 +191,14 @@
         call.Seen = true;
         return QStringLiteral("CALL %1 SEEN TRUE").arg(id);
     }
-    // Every other property or status, e.g. STATUS RINGING, ends here.
-    return QStringLiteral("ERROR 21 Cannot set call property %1 to %2").arg(property, value);
+    // Every other property or status ends here. INPROGRESS can be set, but only on a held call or a
+    // ringing incoming one, so its reason is the state of the call. Anything else, e.g. STATUS
+    // RINGING, is refused in any state.
+    if (property == QLatin1String("STATUS") && value == QLatin1String("INPROGRESS"))
+        return CannotSet(id, property, value,
+                         QStringLiteral("the %1 call is %2")
+                             .arg(call.Incoming ? "incoming" : "outgoing", call.Status));
+    return CannotSet(id, property, value, QStringLiteral("a client cannot set this"));
 }
 
 QString TBridgeCalls::SetStatus(int id, const QString &status) {
@@ -177,9 +212,19 @@
     const bool allowed =
         hold ? call.Status == QLatin1String("INPROGRESS") || call.Status == QLatin1String("REMOTEHOLD")
              : call.Status == QLatin1String("ONHOLD");
-    if (!allowed || !Link.Hold(call.LinkId, hold))
-        return QStringLiteral("ERROR 21 Cannot set call property STATUS to %1").arg(status);
-    call.Status = status;
+    const QString property = QStringLiteral("STATUS");
+    if (!allowed) return CannotSet(id, property, status, QStringLiteral("the call is ") + call.Status);
+    const bool agreed = Link.Hold(call.LinkId, hold);
+    // The link may report the end of the call inside Hold(). The final status from Ended stands
+    // then, since ONHOLD or INPROGRESS would make a live call of an ended one.
+    const bool live = IsActive(call.Status);
+    if (!agreed) {
+        if (!live) return CannotSet(id, property, status, QStringLiteral("the call ended meanwhile"));
+        return CannotSet(id, property, status,
+                         hold ? QStringLiteral("the link could not hold the call")
+                              : QStringLiteral("the link could not resume the call"));
+    }
+    if (live) call.Status = status;
     return StatusText(id);
 }
 
@@ -201,10 +246,20 @@
 QString TBridgeCalls::Join(int id, const QString &hostText) {
     bool ok = false;
     const int host = hostText.toInt(&ok);
-    // Only the host id is checked here; Set already checked the joined call's id.
+    // Set already checked that the joined call is kept, so only the host is looked up here.
     if (!ok || !Calls.contains(host)) return InvalidCallId;
+    const QString property = QStringLiteral("JOIN_CONFERENCE");
+    // The link is asked only about two different live calls: an ended call has no link id left, and
+    // a call joined into itself would become the host of a conference without members.
+    if (id == host) return CannotSet(id, property, hostText, QStringLiteral("a call cannot join itself"));
+    const QString status = Calls[id].Status;
+    if (!IsActive(status))
+        return CannotSet(id, property, hostText, QStringLiteral("the call is ") + status);
+    const QString hostStatus = Calls[host].Status;
+    if (!IsActive(hostStatus))
+        return CannotSet(id, property, hostText, QStringLiteral("the host call is ") + hostStatus);
     if (!Link.Join(Calls[id].LinkId, Calls[host].LinkId))
-        return QStringLiteral("ERROR 21 Cannot set call property JOIN_CONFERENCE to %1").arg(hostText);
+        return CannotSet(id, property, hostText, QStringLiteral("the link could not join the calls"));
     // Both calls record the host's id, the host included; that is how Set and Ended recognise a
     // host (ConfId equal to its own id). Joining 14 into 12 replies "CALL 14 CONF_ID 12", then
     // everyone hears "CALL 12 CONF_ID 12".
